Projection labels may give their pixel size in degrees per pixel, for example `0.0625 <DEG/PIXEL>`. In `MAP_SCALE` that number is currently taken as kilometres, and in `MAP_RESOLUTION` as pixels per degree, so positions come out wrong without any warning. Please read degrees per pixel correctly in both keywords. Labels that use other units, or none, must give the same positions as today.

`ScaleMetres` looks at the first word of the `MAP_SCALE` unit. As its comment says, it knows metres and centimetres and treats anything else as kilometres. `DEG` falls into that last group, so an angular scale silently becomes a length. `MAP_RESOLUTION` has the opposite problem: `FromKeywords` passes it through `ParseLabelNumber`, which returns only the number, and just checks that it is positive. A resolution written as degrees per pixel is therefore taken as pixels per degree, which is its reciprocal. In both cases the projection is still built, so the user sees plausible coordinates that are wrong.

Take a label with `A_AXIS_RADIUS` of 3396.19 km whose projection uses that radius. With `MAP_SCALE` of `0.0625 <DEG/PIXEL>`, a pixel is currently 62.5 metres wide. With no `MAP_SCALE` and the same text in `MAP_RESOLUTION`, the formula `2.0 * kPi * p.m_fRadius / (360.0 * *resolution)` gives about 948 km per pixel. The text really means 16 pixels per degree, and that formula then gives about 3705 metres. Both keywords should arrive at that value.

I could convert degrees to metres inside `ScaleMetres`, but that function has no radius, and the existing formula uses `p.m_fRadius`, which is only set once the projection object exists. It is simpler to treat an angular scale as what it is, a resolution. `ScaleMetres` returns nothing for a degree unit, and a new helper produces pixels per degree from either keyword, taking the reciprocal where the unit is degrees. The metres formula then works unchanged. The catalogue form keeps its scale in pixels per degree, so it should be able to use the value directly, without a radius; that branch still has to be checked when testing.

Precedence needs some care. A usable `MAP_SCALE` wins over `MAP_RESOLUTION` today, so the helper tries an angular `MAP_SCALE` first and only then looks at `MAP_RESOLUTION`. A zero or negative angular scale is skipped, just as a non-positive scale is now, and the resolution can still serve. The accepted spellings are `DEG`, `DEGREE` and `DEGREES`; `ParseLabelUnit` already upper-cases the unit, so `<deg/pixel>` works as well. A bare `<DEG>` also counts as degrees per pixel, in the same way that a bare `<M>` already counts as metres. A resolution in `<PIXEL/DEGREE>` has `PIXEL` as its first word, so its number is used as it stands, and so is a resolution without a unit. Two comments also need rewording, because kilometres no longer cover every other unit and the metres formula no longer serves `MAP_RESOLUTION` alone.

Tests should build one projection from `MAP_SCALE` of `0.0625 <DEG/PIXEL>`, one from `MAP_RESOLUTION` with that same text, and one from `MAP_RESOLUTION` of `16 <PIXEL/DEGREE>`, and expect `PointAt` to agree for all three at a few pixels. The same comparison is worth making with `bCatalogue` set. Another case should give an angular `MAP_SCALE` together with a conflicting `MAP_RESOLUTION` and check that the scale wins. The existing cases with metre and kilometre scales protect the behaviour that must not move.

@@ -37,14 +37,38 @@
     return text;
 }
 
+// The first word of a value's unit: "KM" of "<km/pixel>"; empty when there is no unit.
+std::string FirstUnitWord(const std::string& text) {
+    std::string unit = ParseLabelUnit(text);
+    return unit.substr(0, unit.find_first_of("/ "));
+}
+
+// Whether a scale or resolution is written in degrees per pixel.
+bool IsDegreesPerPixel(const std::string& text) {
+    std::string first = FirstUnitWord(text);
+    return first == "DEG" || first == "DEGREE" || first == "DEGREES";
+}
+
+// Pixels per degree: from a MAP_SCALE in degrees per pixel, else from MAP_RESOLUTION, which counts
+// pixels per degree unless its unit says degrees per pixel.
+std::optional<double> PixelsPerDegree(const std::string& scaleText, const std::string& resolutionText) {
+    auto scale = ParseLabelNumber(scaleText);
+    if (scale && *scale > 0 && IsDegreesPerPixel(scaleText))
+        return 1.0 / *scale;
+    auto resolution = ParseLabelNumber(resolutionText);
+    if (!resolution || *resolution <= 0)
+        return std::nullopt;
+    return IsDegreesPerPixel(resolutionText) ? 1.0 / *resolution : *resolution;
+}
+
 // Map scale in metres per pixel: the unit's first word decides (M, METER(S): metres; CM:
-// centimetres; anything else, or no unit: kilometres, the PDS default for MAP_SCALE).
+// centimetres; degrees: none, see PixelsPerDegree; anything else, or no unit: kilometres, the PDS
+// default for MAP_SCALE).
 std::optional<double> ScaleMetres(const std::string& text) {
     auto value = ParseLabelNumber(text);
-    if (!value || *value <= 0)
-        return std::nullopt;
-    std::string unit = ParseLabelUnit(text);
-    std::string first = unit.substr(0, unit.find_first_of("/ "));
+    if (!value || *value <= 0 || IsDegreesPerPixel(text))
+        return std::nullopt;
+    std::string first = FirstUnitWord(text);
     if (first == "M" || first == "METER" || first == "METERS" || first == "METRE" || first == "METRES")
         return *value;
     if (first == "CM")
@@ -108,9 +132,10 @@
 std::optional<CMapProjection> CMapProjection::FromKeywords(const Lookup& lookup, bool bCatalogue) {
     auto kind = KindOf(lookup("MAP_PROJECTION_TYPE"));
     auto radiusA = RadiusMetres(lookup("A_AXIS_RADIUS"));
-    auto scale = ScaleMetres(lookup("MAP_SCALE"));
-    auto resolution = ParseLabelNumber(lookup("MAP_RESOLUTION"));
-    if (!kind || !radiusA || (!scale && !(resolution && *resolution > 0)))
+    const std::string scaleText = lookup("MAP_SCALE");
+    auto scale = ScaleMetres(scaleText);
+    auto resolution = PixelsPerDegree(scaleText, lookup("MAP_RESOLUTION"));
+    if (!kind || !radiusA || (!scale && !resolution))
         return std::nullopt;
 
     CMapProjection p;
@@ -149,7 +174,7 @@
     auto sampleOffset = ParseLabelNumber(lookup("SAMPLE_PROJECTION_OFFSET"));
     if (!lineOffset || !sampleOffset)
         return std::nullopt;
-    // Only MAP_RESOLUTION: pixels per degree at the point of true scale, on the sphere.
+    // No scale in metres: pixels per degree at the point of true scale, on the sphere.
     double metres = scale ? *scale : 2.0 * kPi * p.m_fRadius / (360.0 * *resolution);
     // The offsets place the projection origin relative to the centre of line 1, sample 1, so the
     // outer corner of the first pixel lies at -(offset + 0.5) pixels from it.
